The time-of-day test for NanosecondsToTimeStr uses a stamp whose minutes and seconds are below ten, so it cannot tell fields cut to tens from zeroed ones, and its comment says "zeroes". Cover a stamp that separates cutting from zeroing and rounding, and correct the comment.

The comment says that -1 zeroes the seconds and -3 zeroes the minutes. The declaration of NanosecondsToTimeStr promises something else: both fields are cut to tens, and every count below -3 gives just the hours. The test does not notice the difference, because stamp is 1 hour, 2 minutes, 3 seconds and 5 nanoseconds. Cutting 3 seconds to tens gives 00, and so does zeroing them; the 2 minutes behave the same way. An implementation that really zeroed the fields would pass with this stamp.

I want a second stamp at which cutting, zeroing and rounding give different texts: 12:37:56.789789789. At -1, cutting gives "12:37:50", zeroing would give "12:37:00", and rounding to tens would give "12:38:00". At -3, cutting gives "12:30", zeroing gives "12:00" and rounding gives "12:40". For comparison, the present stamp at -1 gives "01:02:00" under all three readings.

The same stamp also sharpens the fraction digits. With one decimal the text must end in ".7" and not ".8", and with 0 decimals the seconds stay 56 although the fraction is above one half. At 3 and 8 decimals the first dropped digit is 7 and 9 respectively, so rounding would show there too. Counts -4 and -5 must both give "12"; the -5 case pins down that the hours-only form also holds beyond -4, and the comment should say so.

I could change stamp itself, but its small fields check the leading zeros, and its 5 nanoseconds check the last digit, so I keep it and add a table of its own for the later time. The loop has the same form as the present one and names the decimals on failure. Only expectations and a comment are involved, and the expected texts follow from the declared contract, so the function needs no change.

@@ -74,8 +74,8 @@
 TEST(TimeTexts, NanosecondsToTimeStr)
 {
     // Nine digits are the finest step, so 12 decimals print like 9, and the 5 nanoseconds vanish
-    // at 8. Negative counts coarsen the text: -1 zeroes the seconds, -2 drops them, -3 zeroes the
-    // minutes and -4 leaves just the hours.
+    // at 8. Negative counts coarsen the text: -1 cuts the seconds to tens, -2 drops them, -3 cuts
+    // the minutes to tens and -4 or less leaves just the hours.
     const std::int64_t stamp = (3600 + 2 * 60 + 3) * Second + 5;
     const std::pair<std::int32_t, std::u16string_view> cases[] = {
         {3, u"01:02:03.000"},
@@ -90,6 +90,23 @@
     };
     for (auto [decimals, expected] : cases) {
         EXPECT_EQ(NanosecondsToTimeStr(stamp, decimals), expected) << decimals;
+    }
+    // 12:37:56.789789789 would read differently at each of these counts if it were rounded, and at
+    // -1 and -3 also if the field were zeroed.
+    const std::int64_t late = (12 * 3600 + 37 * 60 + 56) * Second + 789789789;
+    const std::pair<std::int32_t, std::u16string_view> lateCases[] = {
+        {8, u"12:37:56.78978978"},
+        {3, u"12:37:56.789"},
+        {1, u"12:37:56.7"},
+        {0, u"12:37:56"},
+        {-1, u"12:37:50"},
+        {-2, u"12:37"},
+        {-3, u"12:30"},
+        {-4, u"12"},
+        {-5, u"12"},
+    };
+    for (auto [decimals, expected] : lateCases) {
+        EXPECT_EQ(NanosecondsToTimeStr(late, decimals), expected) << decimals;
     }
     EXPECT_EQ(NanosecondsToTimeStr(stamp + 86400 * Second, 0), u"01:02:03") << "days dropped";
     EXPECT_EQ(NanosecondsToTimeStr(0, 3), u"-");
